Every stored option is spelled out three times, in subSetDefaultOptions, subLoadOptions and subSaveOptions, and its default value is written three times as well: once as a first-run value and twice in the load code, as text and as a typed value. Only a comment says that these copies agree. A mistyped key or a default changed in one place compiles cleanly and shows up as a setting that is lost or behaves differently on a first run.

Each stored option's key and default should be stated in one place. Stored keys, text format, defaults, order and results must stay exactly as they are.

The three option functions all walk the same thirteen fields in the same order. subSetDefaultOptions assigns a literal to each field, subLoadOptions reads each one with get and converts it, and subSaveOptions writes each one with put. The knowledge behind those lines is only a key, a field and a default per option, but it is spread over three long blocks that have to be kept in step by hand.

The load code is the worst of the three. A line such as the one for optStandardPauseMSec names the option twice and gives the default twice, once as "1000" for the settings store and once as 1000 for num. The text covers a missing key and the typed value covers text that does not parse, so a mismatch between them would make those two cases produce different settings. Nothing in the compiler checks the pair against each other or against the literal in subSetDefaultOptions.

The keys carry a similar risk. They are plain strings, so a typing error in either the load or the save block still compiles. The value would then be saved under one name and looked up under another, and the load would quietly use the default. Adding an option means remembering all three blocks, and forgetting the save line gives the same silent loss.

I want one list that states the key, the field and the default of each stored option, with the three functions differing only in what they do to an entry. A function template, eachStoredOption, fits this well. It takes the Game and a callable, and calls it once per option. subSetDefaultOptions passes a lambda that assigns the default, subLoadOptions one that reads and parses, and subSaveOptions one that formats and writes.

A smaller step would be typed getters that build the fallback text from the typed default. That removes the doubled default inside each load line, but the keys would still appear in both load and save, and the defaults would still appear in subSetDefaultOptions as well. Another route is for subLoadOptions to call subSetDefaultOptions first and then overwrite the fields. That would also reset optTHModAttackerSpeed and optTHModTargetSpeed, which the comment above subLoadOptions says are left as they are. An array of entries is awkward too, because the fields have several types and would need a variant or type-erased pointers.

The list holds mixed types, so the conversions have to be chosen by overload. I turn num into a template, parseText, whose result type is the type of the default, and boolean becomes its bool overload. A third overload returns a string unchanged, which is what the backdrop file name needs. In the other direction, toText replaces b and has overloads for bool, for std::string and for numbers through std::to_string. The non-template overloads win for bool and std::string, so the numeric templates are used only for the integer options.

Narrowing needs attention. Today the load block casts explicitly to int16_t, int32_t or uint8_t after num returns a long. I keep those types by writing the defaults as int16_t{1700}, int32_t{255} and uint8_t{2}, so that parseText casts to the same type as before, whatever type the field has. For the save side the overload follows the type of the field itself. The fields passed to b today are probably declared bool in Game, and that is worth confirming, because an integer field would be written as a number instead of "True" or "False".

Take optDamageOutputSpeedMilSec with "900" in the store. The present line parses it to 900 and casts it to int16_t, and the new code does the same through parseText with an int16_t default. If the stored text is "fast", std::stol throws and both versions give 1700. If the key is missing, the store is handed "1700" as its fallback in both versions, because toText formats the int16_t default in decimal. An oversized value such as "70000" still goes through the same narrowing cast, so it gives the same wrapped value as before.

The booleans behave alike. With ShowHexesOnMapFlag stored as "1", neither accepted word matches, so the present code returns the default false, and the bool overload of parseText does the same. With "True" both give true. The uint8_t slide speed is another case to watch, since character-like types can be printed as characters by streams. std::to_string promotes it to int, so a slide speed of 2 is still saved as "2".

Order is preserved as well. The list follows the sequence that all three blocks use now, so the settings store gets the same reads and writes one after another. During a load, each field is still assigned straight after its own read, so an exception from the store would leave the earlier fields loaded and the later ones untouched, as it does today.

The assignments with fixed values, such as optUseBeamPlus2Range, stay outside the list. They have no key in the store, and putting them there would start reading and saving them, which changes behaviour. Two comments need mending. The one above subSetDefaultOptions describes an agreement kept by hand and should say where the shared values come from, and the one above subSaveOptions names boolean(), which becomes parseText().

A test should pin the outside behaviour rather than the helper. With an empty store, subLoadOptions should give the stored options the same values as subSetDefaultOptions. Saving non-default values and loading them into a Game holding other values should bring each of them back, including a false for an option whose default is true. A check on the exact keys and texts written, such as "False" and "2", would protect settings that users already have.

@@ -17,37 +17,53 @@
 }
 // std::stol reads leading digits and ignores the rest, so "12abc" gives 12; any exception, from
 // text with no number or a value out of range, gives `def`.
-long num(const std::string& s, long def) {
-    try { return std::stol(s); } catch (...) { return def; }
+template <typename T>
+T parseText(const std::string& s, T def) {
+    try { return static_cast<T>(std::stol(s)); } catch (...) { return def; }
 }
 // Only the exact words "True" and "False" count; "true", "1" or an empty string give `def`.
-bool boolean(const std::string& s, bool def) {
+bool parseText(const std::string& s, bool def) {
     if (s == "True") return true;
     if (s == "False") return false;
     return def;
 }
 void put(Game& g, const char* key, const std::string& v) { g.settings().SaveSetting(kApp, kSection, key, v); }
-std::string b(bool v) { return v ? "True" : "False"; }
+// Text is stored as it stands, so there is nothing to parse.
+std::string parseText(const std::string& s, const std::string&) { return s; }
+
+// The stored form of a value, which parseText() reads back.
+template <typename T>
+std::string toText(T v) { return std::to_string(v); }
+std::string toText(bool v) { return v ? "True" : "False"; }
+std::string toText(const std::string& v) { return v; }
+
+// The one list of options kept in the settings store, in the order they are read and written.
+// Calls `visit` with the key, the field and the default of each; the default's type is the type
+// that stored text is parsed to.
+template <typename Visit>
+void eachStoredOption(Game& g, Visit visit) {
+    visit("optDamageOutputSpeedMilSec", g.optDamageOutputSpeedMilSec, int16_t{1700});
+    visit("optStandardPauseMSec", g.optStandardPauseMSec, int16_t{1000});
+    visit("optPieceSlide", g.optPieceSlide, true);
+    visit("optBackdropEnabled", g.optBackdropEnabled, true);
+    visit("optBackdropFileName", g.optBackdropFileName, std::string("Backdrop-Default.bmp"));
+    visit("optHexColor", g.optHexColor, int32_t{255});
+    visit("ShowHexesOnMapFlag", g.ShowHexesOnMapFlag, false);
+    visit("optSlideSpeed", g.optSlideSpeed, uint8_t{2});
+    visit("optShowWeaponFireOutputDialog", g.optShowWeaponFireOutputDialog, true);
+    visit("optFivePhases", g.optFivePhases, true);
+    visit("optEnableSkillPhase", g.optEnableSkillPhase, true);
+    visit("optCasualtiesProportionalToSuperstructure", g.optCasualtiesProportionalToSuperstructure, true);
+    visit("optShowWeaponAnimations", g.optShowWeaponAnimations, true);
+}
 }  // namespace
 
 namespace modOptions {
 
-// These values match the fallbacks that subLoadOptions passes for each stored key, so a first run
-// with no stored options behaves the same either way.
+// The stored options get the same values that subLoadOptions falls back to, because both take them
+// from eachStoredOption.
 void subSetDefaultOptions(Game& g) {
-    g.optDamageOutputSpeedMilSec = 1700;
-    g.optStandardPauseMSec = 1000;
-    g.optPieceSlide = true;
-    g.optBackdropEnabled = true;
-    g.optBackdropFileName = "Backdrop-Default.bmp";
-    g.optHexColor = 255;
-    g.ShowHexesOnMapFlag = false;
-    g.optSlideSpeed = 2;
-    g.optShowWeaponFireOutputDialog = true;
-    g.optFivePhases = true;
-    g.optEnableSkillPhase = true;
-    g.optCasualtiesProportionalToSuperstructure = true;
-    g.optShowWeaponAnimations = true;
+    eachStoredOption(g, [](const char*, auto& field, const auto& def) { field = def; });
     g.optStackingAllowed = true;
     g.optUseBeamPlus2Range = true;
     g.optUseBeamPlus3Range = true;
@@ -61,20 +77,9 @@
 // chance to hit and the skip flag are set to fixed values on every load instead, and the two speed
 // modifiers are left as they are.
 void subLoadOptions(Game& g) {
-    g.optDamageOutputSpeedMilSec = static_cast<int16_t>(num(get(g, "optDamageOutputSpeedMilSec", "1700"), 1700));
-    g.optStandardPauseMSec = static_cast<int16_t>(num(get(g, "optStandardPauseMSec", "1000"), 1000));
-    g.optPieceSlide = boolean(get(g, "optPieceSlide", "True"), true);
-    g.optBackdropEnabled = boolean(get(g, "optBackdropEnabled", "True"), true);
-    g.optBackdropFileName = get(g, "optBackdropFileName", "Backdrop-Default.bmp");
-    g.optHexColor = static_cast<int32_t>(num(get(g, "optHexColor", "255"), 255));
-    g.ShowHexesOnMapFlag = boolean(get(g, "ShowHexesOnMapFlag", "False"), false);
-    g.optSlideSpeed = static_cast<uint8_t>(num(get(g, "optSlideSpeed", "2"), 2));
-    g.optShowWeaponFireOutputDialog = boolean(get(g, "optShowWeaponFireOutputDialog", "True"), true);
-    g.optFivePhases = boolean(get(g, "optFivePhases", "True"), true);
-    g.optEnableSkillPhase = boolean(get(g, "optEnableSkillPhase", "True"), true);
-    g.optCasualtiesProportionalToSuperstructure =
-        boolean(get(g, "optCasualtiesProportionalToSuperstructure", "True"), true);
-    g.optShowWeaponAnimations = boolean(get(g, "optShowWeaponAnimations", "True"), true);
+    eachStoredOption(g, [&g](const char* key, auto& field, const auto& def) {
+        field = parseText(get(g, key, toText(def)), def);
+    });
     g.flagSkipDamageOutputPause = false;
     g.optUseBeamPlus2Range = true;
     g.optUseBeamPlus3Range = true;
@@ -83,21 +88,9 @@
 }
 
 // Writes exactly the thirteen keys that subLoadOptions reads. Booleans go out as "True" or "False"
-// so that boolean() reads them back, and numbers go out in decimal.
+// so that parseText() reads them back, and numbers go out in decimal.
 void subSaveOptions(Game& g) {
-    put(g, "optDamageOutputSpeedMilSec", std::to_string(g.optDamageOutputSpeedMilSec));
-    put(g, "optStandardPauseMSec", std::to_string(g.optStandardPauseMSec));
-    put(g, "optPieceSlide", b(g.optPieceSlide));
-    put(g, "optBackdropEnabled", b(g.optBackdropEnabled));
-    put(g, "optBackdropFileName", g.optBackdropFileName);
-    put(g, "optHexColor", std::to_string(g.optHexColor));
-    put(g, "ShowHexesOnMapFlag", b(g.ShowHexesOnMapFlag));
-    put(g, "optSlideSpeed", std::to_string(g.optSlideSpeed));
-    put(g, "optShowWeaponFireOutputDialog", b(g.optShowWeaponFireOutputDialog));
-    put(g, "optFivePhases", b(g.optFivePhases));
-    put(g, "optEnableSkillPhase", b(g.optEnableSkillPhase));
-    put(g, "optCasualtiesProportionalToSuperstructure", b(g.optCasualtiesProportionalToSuperstructure));
-    put(g, "optShowWeaponAnimations", b(g.optShowWeaponAnimations));
+    eachStoredOption(g, [&g](const char* key, const auto& field, const auto&) { put(g, key, toText(field)); });
 }
 
 }  // namespace modOptions
